When a script uses the StatusBar object wrongly, it gets only a bare error code. A pane number that does not exist, a missing main window and a missing status bar all give the same E_INVALIDARG, and a bad CoordinateFormat gives that code too. Setting Visible without a bar gives a plain E_FAIL. Script authors need an error description that names the property and the actual cause, with the valid range where a number is out of range. E_INVALIDARG and E_FAIL should remain the underlying codes, now reported as automation exceptions to callers that accept exception information.

The six pane accessors, meaning the getters and putters of Text, Width and Style, share one failure path. Each calls `FrameFor(pane)` and returns `E_INVALIDARG` when the result is null. The code reaches the script as a number with no explanation. The author of the script has to guess whether the pane number is wrong or whether the window was not ready yet.

The cause is that a null pointer carries no reason. `FrameFor` probably rejects a call for three separate conditions: no main frame, no status bar window, or a pane outside the valid range. By the time an accessor sees null, that distinction is gone, and `E_INVALIDARG` is misleading for the first two conditions because the argument may be perfectly good.

Two other putters have the same weakness. `put_CoordinateFormat` returns `E_INVALIDARG` for any value below 0 or above 5 without saying what the range is. `put_Visible` returns `E_FAIL` when the frame or its bar is missing, and that code says even less to whoever reads the script's error message.

The type library support already has a way to report this. `RaiseDispError` takes an scode and a description, and the generic Invoke then fills EXCEPINFO and answers `DISP_E_EXCEPTION`. When the caller passes no EXCEPINFO, Invoke answers the scode itself. That lets me add the text and still keep the present codes as the scode, so I do not need a new reporting channel.

I considered making `FrameFor` report its reason through an extra parameter or a richer return type. It is declared as a private static member of the class, so that would change the class declaration for a concern that exists only on the failure path. Instead I leave it as the gate and work out the reason afterwards, in a file-local helper called `RaisePaneError`. The main frame is looked up a second time, but only after a call has already failed.

`RaisePaneError` first asks `MissingBarReason` whether the frame or its status bar is missing. If neither is, the only remaining explanation is the pane number, and the text gives the rejected number and the valid range. The order matters: `GetPaneCount` is called only after the frame is known to exist. I still have to check that these conditions match the ones in `FrameFor`, because a condition it tested that the helper did not know about would be described as a bad pane.

The upper end of the pane range comes from `GetPaneCount() - 1` and is not written as a literal. The main frame reports four panes today, so the message says 0 to 3, and it will stay right if the number of panes changes. For the coordinate format no such query is at hand, so I name the limit `kLastCoordinateFormat` and use it in both the comparison and the message. The two cannot drift apart.

Take a script that reads `StatusBar.Text(4)` while the window has its four panes. Under the present lines `get_Text` returns `E_INVALIDARG` and nothing more. Under the new lines the scode is still `E_INVALIDARG`, and the description reads "StatusBar.Text: there is no pane 4; the panes are numbered 0 to 3." Pane -1 takes the same path and is shown with its sign. If the same read of pane 4 happens before the main window exists, the text is "StatusBar.Text: the main window does not exist." instead, because that cause is checked first.

For `CoordinateFormat = 6`, the present comparison `value > 5` returns `E_INVALIDARG` before the preference is touched. The new comparison rejects 6 at the same point, so the stored format is still left alone, and the description becomes "StatusBar.CoordinateFormat: there is no coordinate format 6; the formats are numbered 0 to 5." The values 0 and 5 are accepted before and after.

`put_Visible` reuses `MissingBarReason` directly. An empty reason means that both the frame and the bar exist, and then `ShowStatusBar` runs as it does now. Otherwise the member raises `E_FAIL` with the reason. I keep `E_FAIL` here, although the pane members use `E_INVALIDARG` for the same condition, because scripts may already compare the number, and unifying the two codes would be a separate decision.

The texts are assembled in `std::u16string`, and numbers go through `std::to_string`, which produces only ASCII digits and a minus sign. Widening those characters one by one to `char16_t` is therefore safe. `RaiseDispError` receives a `WStringView` over a local string, so it must copy the text before it returns. It probably does, since the generic Invoke reads the description after the member has returned, but I want to confirm that.

There is one visible consequence for callers. Code that goes through the generic Invoke with an EXCEPINFO now sees `DISP_E_EXCEPTION` as the result, with the old code in the scode field, where it used to see the old code as the result. The request asks for exactly that. C++ code that calls a member such as `get_Text` directly gets whatever `RaiseDispError` returns, and its contract describes only what Invoke answers. Any direct caller that compares the failure with `E_INVALIDARG` or `E_FAIL` therefore has to be checked.

Success paths do not change. Once an accessor holds a valid frame, it reads or writes the pane through the same call as before. I also leave the range of `put_Width` values and the style bits alone, since neither is reported as a failure here and restricting them would reject scripts that work today.

Tests should go through Invoke, because that is where the description appears. They should pin down a pane one past the last and pane -1 for a getter and a putter, checking both the scode and the text. They should also cover formats -1 and 6 with the stored format unchanged afterwards, and a call without EXCEPINFO that still answers the plain code. With no main frame, a pane read should describe the missing window and not the pane, and setting Visible should carry `E_FAIL` with the same reason. One valid read and write per property is enough to show that normal use is undisturbed.

@@ -2,17 +2,59 @@
  * Lets scripts read and change the main frame's status bar: per-pane text, width and style,
  * visibility, the bar's window handle as a token, and the coordinate format. No frame pointer is
  * kept between calls; each member looks the frame up again through CMainFrame::GetMainFrame.
- * Members that take a pane go through FrameFor, and anything it rejects becomes E_INVALIDARG. The
- * coordinate format is written to the in-memory preferences and also pushed to the map view's
- * tracker.
+ * Members that take a pane go through FrameFor, and anything it rejects fails with E_INVALIDARG.
+ * Failures are raised through RaiseDispError, so that the script also gets a text naming the
+ * property and the cause. The coordinate format is written to the in-memory preferences and also
+ * pushed to the map view's tracker.
  */
 #include "script/app/script_status_bar.h"
+
+#include <string>
 
 #include "map/services/preferences.h"
 #include "map/view/map_view.h"
 #include "platform/win/window.h"
 #include "script/member_ids.h"
 #include "shell/frame/main_frame.h"
+
+namespace {
+
+// The coordinate formats are numbered from 0 to this one.
+constexpr int kLastCoordinateFormat = 5;
+
+std::u16string DecimalText(int number) {
+    const std::string digits = std::to_string(number);
+    // Digits and a minus sign only, so each character widens as it is.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Fails a property with scode and a text for the script, for example
+// "StatusBar.Text: the main window has no status bar."
+HRESULT RaiseStatusBarError(SCODE scode, const char16_t* property, const std::u16string& reason) {
+    const std::u16string text = std::u16string(u"StatusBar.") + property + u": " + reason;
+    return RaiseDispError(scode, WStringView(text.data(), text.size()));
+}
+
+// Why there is no status bar to work on; empty when the frame has one.
+std::u16string MissingBarReason(CMainFrame* frame) {
+    if (!frame) return u"the main window does not exist.";
+    if (!frame->GetMainStatusBar()) return u"the main window has no status bar.";
+    return {};
+}
+
+// The failure of a property whose pane FrameFor rejected. FrameFor only answers nullptr, so the
+// cause is found again here: a missing frame or status bar first, else the pane number.
+HRESULT RaisePaneError(const char16_t* property, int pane) {
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    std::u16string reason = MissingBarReason(frame);
+    if (reason.empty()) {
+        reason = u"there is no pane " + DecimalText(pane) + u"; the panes are numbered 0 to " +
+                 DecimalText(frame->GetPaneCount() - 1) + u".";
+    }
+    return RaiseStatusBarError(E_INVALIDARG, property, reason);
+}
+
+}  // namespace
 
 const InterfaceDesc& CScriptStatusBar::Desc() {
     using C = CScriptStatusBar;
@@ -51,14 +93,14 @@
 
 HRESULT CScriptStatusBar::get_Text(int16_t pane, BSTR* out) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Text", pane);
     *out = SysAllocString(frame->GetPaneText(pane));
     return S_OK;
 }
 
 HRESULT CScriptStatusBar::put_Text(int16_t pane, BSTR value) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Text", pane);
     frame->SetPaneText(pane, WString(BstrView(value)));
     return S_OK;
 }
@@ -73,8 +115,10 @@
 
 HRESULT CScriptStatusBar::put_Visible(int16_t value) {
     CMainFrame* frame = CMainFrame::GetMainFrame();
-    // Unlike the getter, setting visibility without a frame or status bar fails with E_FAIL.
-    if (!frame || !frame->GetMainStatusBar()) return E_FAIL;
+    // Unlike the getter, setting visibility without a frame or status bar fails, with E_FAIL and
+    // a text that says which of the two is missing.
+    const std::u16string missing = MissingBarReason(frame);
+    if (!missing.empty()) return RaiseStatusBarError(E_FAIL, u"Visible", missing);
     frame->ShowStatusBar(value != 0);
     return S_OK;
 }
@@ -91,8 +135,14 @@
 }
 
 HRESULT CScriptStatusBar::put_CoordinateFormat(int16_t value) {
-    // Only 0 to 5 are taken. For example, 6 gives E_INVALIDARG and leaves the format as it was.
-    if (value < 0 || value > 5) return E_INVALIDARG;
+    // Only 0 to 5 are taken. For example, 6 fails with E_INVALIDARG and a text that gives the
+    // range, and leaves the format as it was.
+    if (value < 0 || value > kLastCoordinateFormat) {
+        return RaiseStatusBarError(E_INVALIDARG, u"CoordinateFormat",
+                                   u"there is no coordinate format " + DecimalText(value) +
+                                       u"; the formats are numbered 0 to " +
+                                       DecimalText(kLastCoordinateFormat) + u".");
+    }
     // For this run only: the preferences file keeps what the user chose.
     GetPreferences()->Data().statusbar.coordsformat = value;
     CMainFrame* frame = CMainFrame::GetMainFrame();
@@ -105,28 +155,28 @@
 
 HRESULT CScriptStatusBar::get_Width(int16_t pane, int16_t* out) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Width", pane);
     *out = static_cast<int16_t>(frame->GetPaneWidth(pane));
     return S_OK;
 }
 
 HRESULT CScriptStatusBar::put_Width(int16_t pane, int16_t value) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Width", pane);
     frame->SetPaneWidth(pane, value);
     return S_OK;
 }
 
 HRESULT CScriptStatusBar::get_Style(int16_t pane, int32_t* out) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Style", pane);
     *out = static_cast<int32_t>(frame->GetPaneStyle(pane));
     return S_OK;
 }
 
 HRESULT CScriptStatusBar::put_Style(int16_t pane, int32_t value) {
     CMainFrame* frame = FrameFor(pane);
-    if (!frame) return E_INVALIDARG;
+    if (!frame) return RaisePaneError(u"Style", pane);
     // The signed script value is reinterpreted as the DWORD style bits, so -1 passes every bit
     // set.
     frame->SetPaneStyle(pane, static_cast<DWORD>(value));
